In the simulator fault tests, a withheld reply is recognised only by an empty string in several places. An empty string is also what comes back when the request never arrives or the simulator has ended, so such a test can pass for the wrong reason. Please make the silence checks for the always-silent status register, the temperature reads failing at chosen counts, the detector and the flow sensor also confirm from the trace which reads were withheld. Please also cover temperature reads that are silent only during chosen cycle seconds, with normal replies before and after. All existing checks stay.

The tests treat an empty string as proof that a silence rule worked. BridgeSilentAlways is the plainest case: it reads register 10 three times and expects "" each time, and then it ends. The flow sensor test finishes in a similar way, with two reads of 0x48 that must both give "". In both tests nothing after the silent reads shows that the simulator is still there.

An empty string says little by itself. SimPort::send ignores the result of write, and receive returns whatever it has collected once its 1000 ms timeout has passed. A request that is lost, a frame that the simulator skips and a simulator that has already ended therefore all look like a reply withheld by a rule. The test is meant to check the rule, but it really checks that nothing came back.

The simulator's trace holds the missing information. TraceEvent documents the kinds i2c-silent and reg-silent for withheld replies next to i2c-read and reg-read for the requests, and its address field carries either the 7-bit I2C address or the register number. If I see a silent event after a read of the same address, I know that the request arrived and that the simulator chose not to answer. The I2C kind is probably written in the same way as the register kind, since both are described together.

I could simply count the silent events with e2e::select, but a count loses the position. A rule that silences three reads one step too early would still give three events, and position is what conditions such as "at 3-5" or "from 6" are about. I therefore want a small helper, silentReads, which walks the trace once, counts the reads of one address and records the current count at each silent event. The result is a list of read numbers starting at 1. e2e::replyTo is another candidate, but its comment leaves open whether a withheld reply counts as the answer, so I prefer not to rest a check on it.

The helper takes the trace as an argument and does not stop the simulator itself. A test can then call stopAndTrace once and ask about two addresses, which the temperature and flow sensor tests need. The bus prefix, "i2c" or "reg", selects the kinds, so register 10 and an I2C address with the same number cannot be mixed up. Events for other addresses are passed over before anything is counted, and writes to the same address do not match either kind.

For BridgeSilentAlways, suppose the simulator ends right after its port is opened. The present loop gets "", "", "" and the test passes. With the new checks, the following read of register 2 gives "" where one zero byte is expected, and silentReads gives an empty list where 1, 2, 3 is expected, so the test fails twice. With a working simulator, register 2 has no rule in this scenario and answers, and the list is 1, 2, 3.

The numbering needs care in the temperature test, because the trace knows only addresses and not which command a read belongs to. Controller 64 receives two RCT reads, one RWT read, three silent RCT reads and a final good one. RCT reads 3, 4 and 5 are therefore reads 4, 5 and 6 of that address, and a comment has to say so, or the expected list looks wrong beside the scenario. Controller 66 has one normal read there, so its list must be empty.

In the detector test, silence applies to the second of six reads, so the list for address 51 is just 2. An unparseable or replaced text is still a reply and must not appear in it. In the flow sensor test, the list for 0x48 is 6, 7, and the short replies to its first three reads do not belong there. I also read 0x49 once more after the silent reads, because a normal three-byte reply shows that the simulator is alive and that only fs1 is silent. That makes two reads of 0x49, so the comment that speaks of a single one has to follow.

Silence tied to cycle seconds deserves its own case. The existing cycle-second test checks that its rule lapses after a sleep of 2.1 s, and the same approach suits a withheld reply. With "tc66.rct none seconds 0-1", the first RCT read comes before any "HS_" and must give 925.00 with its padding. The read straight after "HS_" must be empty. After the silent read's timeout and the same sleep, the reply must be normal again, and the list for 66 is exactly 2.

That new case costs a little over three seconds, which is acceptable for a path that depends on real time. I keep the 2100 ms sleep although the timeout has already used about a second, because the margin only makes the last read safer. The multi-element vectors inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split them at their commas. The old assertions all remain, so the tests become stricter and lose nothing.

@@ -9,6 +9,22 @@
 // read.
 std::string zeros(std::size_t count) {
   return std::string(count, '\0');
+}
+
+// The reads of one I2C address or register that the simulator received and left unanswered on
+// purpose, numbered from 1 among all reads of that address in the trace. An empty string from the
+// port cannot tell such a read from a lost request or a simulator that has ended. `bus` is the
+// prefix of the trace kinds, "i2c" or "reg".
+std::vector<int> silentReads(const std::vector<e2e::TraceEvent>& trace, const std::string& bus,
+                             int address) {
+  std::vector<int> silent;
+  int reads = 0;
+  for (const e2e::TraceEvent& event : trace) {
+    if (event.address != address) continue;
+    if (event.kind == bus + "-read") ++reads;
+    if (event.kind == bus + "-silent") silent.push_back(reads);
+  }
+  return silent;
 }
 
 // Gives the simulator sensors at 0x48 and 0x49, the addresses the fs1 and fs2 rules are tested on
@@ -60,6 +76,9 @@
   // A rule with no condition applies to every read.
   start("reg10 none");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reg(10), "");
+  EXPECT_EQ(reg(2), zeros(1)) << "the simulator still runs";
+  const auto trace = stopAndTrace();
+  EXPECT_EQ(silentReads(trace, "reg", 10), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SimulatorFaults, StatusRegisterValueAndDelay) {
@@ -110,6 +129,11 @@
   EXPECT_EQ(query(64, "RCT", 15), "");
   EXPECT_EQ(query(64, "RCT", 15), "");
   EXPECT_EQ(query(64, "RCT", 15), good);
+  // The trace numbers all reads of 64, the RWT read among them, so RCT reads 3 to 5 are its reads
+  // 4 to 6.
+  const auto trace = stopAndTrace();
+  EXPECT_EQ(silentReads(trace, "i2c", 64), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(silentReads(trace, "i2c", 66).empty());
 }
 
 TEST_F(SimulatorFaults, TemperatureRepliesShortUnparseableOrGivenText) {
@@ -137,6 +161,20 @@
   EXPECT_EQ(query(66, "RCT", 15), "925.00" + zeros(9)) << "second 2 or 3";
 }
 
+TEST_F(SimulatorFaults, TemperatureReadsSilentAtChosenCycleSeconds) {
+  // Three reads of 66: before the cycle, at its start and past second 1. Only the middle one is
+  // withheld.
+  start("tc66.rct none seconds 0-1");
+  const std::string good = "925.00" + zeros(9);
+  EXPECT_EQ(query(66, "RCT", 15), good) << "before the cycle";
+  port_->send(i2cWrite(64, "HS_"));
+  EXPECT_EQ(query(66, "RCT", 15), "") << "at the start of the cycle";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(query(66, "RCT", 15), good) << "past second 1";
+  const auto trace = stopAndTrace();
+  EXPECT_EQ(silentReads(trace, "i2c", 66), std::vector<int>{2});
+}
+
 TEST_F(SimulatorFaults, HardwareStatusNumberPerController) {
   start("tc66.hs status 5");
   EXPECT_EQ(query(64, "HS_", 16), "9STATUS HW:0***" + zeros(1));
@@ -207,6 +245,9 @@
   EXPECT_EQ(port_->ask(i2cRead(51, 16), 16),
             "91.23456E-01842"
             "8");
+  // Replaced texts are replies too; only the second read went unanswered.
+  const auto trace = stopAndTrace();
+  EXPECT_EQ(silentReads(trace, "i2c", 51), std::vector<int>{2});
 }
 
 // "long" pads past the 16 bytes asked for: the detector reply to 20 bytes and RCT to 40, "925.00"
@@ -223,7 +264,7 @@
 
 TEST_F(SimulatorFaults, FlowSensorFailsForItsFirstReadsThenLater) {
   // Reads 1 to 3 of 0x48 are cut to two bytes, reads 4 and 5 are whole, and "from 6" silences
-  // every read from the sixth on; the read of 0x49 does not count toward fs1.
+  // every read from the sixth on; the reads of 0x49 do not count toward fs1.
   start("fs1 short 2 first 3\nfs1 none from 6", kFlowSensors);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(port_->ask(i2cRead(0x48, 3), 3).size(), 2u) << i;
   EXPECT_EQ(port_->ask(i2cRead(0x48, 3), 3).size(), 3u);
@@ -231,6 +272,11 @@
   EXPECT_EQ(port_->ask(i2cRead(0x48, 3), 3).size(), 3u);
   EXPECT_EQ(port_->ask(i2cRead(0x48, 3), 3), "");
   EXPECT_EQ(port_->ask(i2cRead(0x48, 3), 3), "");
+  EXPECT_EQ(port_->ask(i2cRead(0x49, 3), 3).size(), 3u) << "the simulator still runs";
+  // Short replies are no silence, so the first three reads are not in the list.
+  const auto trace = stopAndTrace();
+  EXPECT_EQ(silentReads(trace, "i2c", 0x48), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(silentReads(trace, "i2c", 0x49).empty());
 }
 
 TEST_F(SimulatorFaults, FlowSensorRawValueOrFlowOverride) {
